While a precache download runs, the page gets a "precacheProgress" event for each piece written, and it has no way to ask for fewer. A large video can therefore run page script far more often than a progress bar needs. Let a "precache" message carry an optional "progressStep", a number of bytes, so that the download it starts reports progress only after at least that many more bytes. The opening event must still come, and so must the event for the last piece when the length is known. Without a valid positive value, progress stays as it is today.

downloadDidWrite turns each call straight into a "precacheProgress" event. FileDownload makes that call after each piece it writes, so the number of events depends on how the network slices the body, not on what the page needs. Each event becomes a script that the ad view evaluates on the main thread. For a long video that is a lot of main-thread work to move a progress bar by amounts nobody can notice, and the page cannot influence it.

I want this to be the page's choice. A fixed limit in the handler would silently change what existing pages receive, and some may rely on the fine-grained events. An optional "progressStep" parameter in the message leaves those pages alone. I prefer bytes to a percentage because the expected length can be -1 when the answer does not state one. A percentage means nothing in that case, while a byte distance works for both kinds of download.

The state belongs in the Listener. One Listener is made per download, and its calls arrive one at a time on the handler's queue, so a constant step and a count of the bytes last reported need no lock. A new download gets a new Listener, so the count begins at 0 again without any reset code. Keeping these values in the handler would mean sharing them between the main thread and the queue for no benefit.

The harder part is getting the step there. preload() takes no argument and is public, so its signature should stay as it is. I therefore move its body into a static Listener::start, which takes the handler and the step. handlePrecache calls it with the parsed value, and preload() calls it with 0. As a nested struct, Listener may use the handler's private fields. The order of the checks, the queue creation and the setting of hasStartedPreloading_ remain the same. The comment at the top of the source describes preload as the step after handlePrecache, so it has to be corrected.

Take a file of 2500 bytes that arrives in pieces of 400, with a last piece of 100. Today downloadDidWrite sends seven events, at 400, 800, 1200, 1600, 2000, 2400 and 2500. With a "progressStep" of 1000 it sends three. The first is at 1200, because 800 is still short of the step. The next is at 2400, because 2000 is only 800 past 1200. The last is at 2500, because the expected length has been reached. The opening event with 0 bytes comes from downloadDidCreateFile and does not pass through this test. With a step of 0, the difference is never smaller than the step, so all seven events go out as before.

The exception for the last piece matters: without it, a bar in that example would stop at 2400 until "precacheComplete" arrives. When the length is unknown, no piece can be recognised as the last one, so the final progress event may lag behind the file. The completion event still carries the full byte count. Cancellation and failure have their own events and are not thinned out.

I parse the value with std::from_chars and require the whole text to be consumed. An empty value, "100k", a negative number or a number too large for int64_t becomes 0, which means an event per piece. Falling back this way is safer than refusing the message, because a typo in an optional hint should not cost the page its download. The step applies to the download that the message starts. A later message with a different step changes nothing while hasStartedPreloading_ is set, which matches how a repeated message already behaves.

A test should drive the Listener's calls through a download with controlled pieces. It should check the 2500-byte sequence with a step of 1000, and the same body without the parameter. It should also cover an answer without a length, where progress events must be at least a step apart and completion must report every byte. Malformed values deserve a case each, expecting an event per piece. One more case should abort and start again, to confirm that the second download counts from 0.

@@ -1,12 +1,16 @@
 /*
  * Downloads the resource named by a "precache" message and tells the page how it goes.
- * handlePrecache notes the ad view and source, then preload starts a file download whose Listener
- * is called on a serial queue of the handler's own. Progress, completion and failure all end in
- * dispatchPrecacheEvent, which posts "onPrecacheEvent" to the page. mutex_ guards the view, the
+ * handlePrecache notes the ad view and source, then Listener::start begins a file download whose
+ * Listener is called on a serial queue of the handler's own; preload begins the same without a
+ * message. Progress, completion and failure all end in dispatchPrecacheEvent, which posts
+ * "onPrecacheEvent" to the page ("progressStep" thins out progress). mutex_ guards the view, the
  * two URLs and the expected length, which that queue shares with the main thread; the download,
  * the queue and the started flag are used without it.
  */
 #include "ads/pipeline/messages/HRNPrecacheHMSGHandler.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "ads/foundation/HRNDevice.h"
 #include "ads/foundation/HRNQueueLabel.h"
@@ -20,11 +24,17 @@
 // main thread: its destruction stops the download, which must not happen inside the download's
 // own call.
 struct HRNPrecacheHMSGHandler::Listener : platform::net::FileDownloadDelegate {
-    explicit Listener(std::weak_ptr<HRNPrecacheHMSGHandler> handler)
-        : handler(std::move(handler)) {}
+    Listener(std::weak_ptr<HRNPrecacheHMSGHandler> handler, int64_t progressStep)
+        : handler(std::move(handler)), progressStep(progressStep) {}
+    // Starts the handler's download, unless it has no source or one has started already.
+    static void start(HRNPrecacheHMSGHandler& handler, int64_t progressStep);
     // Weak, so that a running download does not keep its handler alive. Once the handler is gone,
     // later calls are dropped.
     std::weak_ptr<HRNPrecacheHMSGHandler> handler;
+    // The fewest bytes between two progress events; 0 reports every piece.
+    const int64_t progressStep;
+    // The bytes of the last progress event. Used on the download's queue only, so without a lock.
+    int64_t reportedBytes = 0;
 
     struct Held {
         std::shared_ptr<HRNPrecacheHMSGHandler> handler;
@@ -55,6 +65,11 @@
     void downloadDidWrite(platform::net::FileDownload&,
                           int64_t bytesWritten,
                           int64_t expectedLength) override {
+        // The piece that completes a known length is always reported, so that a progress bar
+        // reaches its end.
+        const bool last = expectedLength >= 0 && bytesWritten >= expectedLength;
+        if (!last && bytesWritten - reportedBytes < progressStep) return;
+        reportedBytes = bytesWritten;
         if (auto held = lock())
             held->dispatchPrecacheEvent(bytesWritten, expectedLength, "precacheProgress");
     }
@@ -118,25 +133,40 @@
     // the source but starts nothing. The lock is released by now, since both calls take it again.
     if (parameters.count("abort"))
         abort();
-    else if (src != parameters.end())
-        preload();
+    else if (src != parameters.end()) {
+        // Anything but a whole number of bytes counts as no step: every piece is reported.
+        int64_t step = 0;
+        const auto given = parameters.find("progressStep");
+        if (given != parameters.end()) {
+            const std::string& text = given->second;
+            const char* end = text.data() + text.size();
+            const auto parsed = std::from_chars(text.data(), end, step);
+            if (parsed.ec != std::errc() || parsed.ptr != end || step < 0) step = 0;
+        }
+        Listener::start(*this, step);
+    }
 }
 
 void HRNPrecacheHMSGHandler::preload() {
-    std::optional<platform::net::URL> source = sourceURL();
+    Listener::start(*this, 0);
+}
+
+void HRNPrecacheHMSGHandler::Listener::start(HRNPrecacheHMSGHandler& handler,
+                                             int64_t progressStep) {
+    std::optional<platform::net::URL> source = handler.sourceURL();
     // The flag stays set after the download finishes or fails, so a repeated message starts
     // nothing until a clean-up resets it.
-    if (!source || hasStartedPreloading_) return;
+    if (!source || handler.hasStartedPreloading_) return;
     auto request = hrn_requestForURL(source, std::nullopt, std::nullopt, std::nullopt);
     if (!request) return;
     request->limits = platform::net::kMediaFileLimits;
-    queue_ = platform::Queue::serial(HRNQueueLabel("precache"));
+    handler.queue_ = platform::Queue::serial(HRNQueueLabel("precache"));
     // weak_from_this works only when a shared pointer owns the handler; otherwise the Listener
     // would hold nothing and no event would reach the page.
-    download_ = platform::net::FileDownload::start(
+    handler.download_ = platform::net::FileDownload::start(
         *request, HRNDevice::sharedInstance()->temporaryPathWithCreation(true),
-        std::make_shared<Listener>(weak_from_this()), queue_);
-    hasStartedPreloading_ = true;
+        std::make_shared<Listener>(handler.weak_from_this(), progressStep), handler.queue_);
+    handler.hasStartedPreloading_ = true;
 }
 
 int64_t HRNPrecacheHMSGHandler::lastBytesAfterCleanUp() {
